Asking an element for its canvas matrix gets disproportionately slow as the UI nests deeper. The ancestors' rectangles are worked out afresh at every level of the climb, so the work grows with the square of the depth. The rule for where the climb stops is also written out twice, once for rectangles and once for matrices, and the two could drift apart. The cost of a canvas matrix query should grow only in step with the element's depth, and rectangles and matrices should follow one shared parent rule. Results must stay as they are, and queries must still see the current layout.

CanvasMatrix currently does two climbs that know nothing of each other. Its loop looks for the nearest ancestor with a RectTransform and calls CanvasMatrix on that ancestor. Once that returns, the final line calls ParentRectOf for the element, and ParentRectOf climbs from there to the Canvas or the root through rect(), which itself calls ParentRectOf one level higher. The recursive CanvasMatrix call has already made the same rectangle climb for the ancestor, and the ancestor above it has done so again.

The cost is easy to count. Take an element with n ancestors that carry a RectTransform below the Canvas. The last line of CanvasMatrix computes n ancestor rectangles, the same line one level up computes n - 1, and so on down to 1, which makes n(n + 1) / 2 in total. With ten such ancestors that is 55 rectangle computations, although only ten different rectangles exist. The matrices have no such problem, since each element on the path contributes its LocalMatrix once. The file comment says that a query costs a walk, and for CanvasMatrix that understates the work.

The second weakness is the duplicated rule. ParentRectOf stops at a missing parent or a Canvas, uses the first RectTransform it meets and otherwise recurses past the object. The loop in CanvasMatrix says the same thing in another form. The two agree today, but a change to one of them alone would combine a matrix from one parent with a rectangle from another. The element would then land in the wrong place, with nothing to signal the mistake.

A child needs exactly two things from its parent: the parent's rectangle, to lay itself out, and the parent's matrix to canvas space, to multiply onto. Both depend on the grandparent's rectangle, so it makes sense to carry them together. I put them in a small file-local struct, Placement, whose defaults are CanvasRect() and the identity matrix. Those are the values that the present code falls back to when the climb finds no RectTransform. PlacementOf takes a RectTransform, or null for the canvas, places the parent first and then derives this element's pair from it.

The climbing rule moves into one function, LayoutParent, which returns the nearest RectTransform above a Transform, or null if a Canvas or the root comes first. It checks for the Canvas before the RectTransform on each ancestor, as both present versions do. That order matters for a canvas object that carries a RectTransform of its own: its children must get the reference rectangle and the identity matrix, not that component's layout. The element being asked about is not tested for a Canvas itself, because the present code tests only its ancestors, and I keep that.

Storing the matrix on the component would make repeated queries cheaper still, but the file deliberately caches nothing, so that each query reflects the current layout. The anchors and sizes are public fields that anyone can assign, so a stored result would have no reliable moment to become stale. A change of algorithm removes the repeated work within a query without raising that question. Collecting the ancestors in a vector and looping over them backwards would also be linear, but it would allocate on each query. Recursion is what the present code already uses, and its depth will be bounded by the number of nested RectTransforms.

I leave rect() alone. It already makes a single climb, and routing it through PlacementOf would make it compute matrices that it throws away. ParentRectOf keeps its signature and its meaning, and only asks LayoutParent for the parent instead of recursing past plain objects itself. CanvasMatrix starts PlacementOf one level above the element, because it needs the parent's rectangle but not its own.

As an example, take a Canvas holding a panel of 400 by 300 centred on it, a button in the panel at anchoredPosition (50, 20), and an icon in the button at (10, 0), with all anchors and pivots at 0.5 and no Transform offsets, turns or scales. The panel's pivot is at (540, 960) on the 1080 by 1920 canvas, the button's at (590, 980) and the icon's at (600, 980). The present lines reach that translation for the icon after three rectangle computations: the panel's for the button, then the panel's again and the button's for the icon. The new lines reach the same (600, 980) after two, one for the panel and one for the button.

If a plain object without a RectTransform is put between the panel and the button, both versions pass over it, including any offset on its Transform, and the icon stays at (600, 980). An element whose parent is the Canvas gets null from LayoutParent, so its matrix is the identity times its LocalMatrix in the reference rectangle. The present lines do that multiplication too.

Exact results matter here, because the replay code reads both rect() and CanvasMatrix(), once to find an element's centre and once for a state dump. The new code therefore multiplies in the same order, the parent's matrix on the left and the element's LocalMatrix on the right, and feeds the same parent rectangle into LocalMatrix. The UI tree already combines its elements in this way when it goes down from the root, so the two forms now also read alike.

A test should pin the matrix and rectangle of an element several levels deep, with at least one ancestor turned and scaled, so that a wrong multiplication order shows up. It should also cover a plain object in the middle of the chain, a canvas object with its own RectTransform, and an element with no Canvas above it. One more case should change an ancestor's sizeDelta between two queries and expect the second answer to follow it, which guards the promise that nothing is cached.

@@ -1,8 +1,9 @@
 /*
- * Places an element by walking up its Transform parents: a parent's rectangle fixes the size and
- * pivot point, and ancestor matrices multiply into canvas space. The walk ends at a Canvas or the
- * root and passes over objects without a RectTransform. Results are not cached, so each query sees
- * the current layout but costs a walk.
+ * Places an element by walking up its Transform parents to a Canvas or the root, passing over
+ * objects without a RectTransform, and then laying the ancestors out from the outermost one down:
+ * a parent's rectangle fixes its child's size and pivot point, and the matrices multiply into
+ * canvas space. Results are not cached, so each query sees the current layout but costs one walk,
+ * as long as the element is deep.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// What an element hands down to its children: its rectangle and the matrix from its own space to
+// canvas space. The defaults are those of the canvas itself, the outermost parent.
+struct Placement {
+  RectTransform::Rect rect = RectTransform::CanvasRect();
+  glm::mat3 toCanvas{1};
+};
+
+// The RectTransform that `t` is laid out in: the nearest one above it, or null when a Canvas or
+// the root comes first. A Canvas ends the walk even if its object has a RectTransform too, since
+// its children are laid out in the reference resolution.
+const RectTransform* LayoutParent(const Transform* t) {
+  for (const Transform* p = t->parent(); p && !p->GetComponent<Canvas>(); p = p->parent())
+    if (const auto* rt = p->GetComponent<RectTransform>()) return rt;
+  return nullptr;
+}
 
 glm::mat3 Translate(glm::vec2 t) {
   glm::mat3 m(1);
@@ -30,6 +47,20 @@
   m[0] = glm::vec3(c * scale.x, s * scale.x, 0);
   m[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
   return m;
+}
+
+// Places `rt` on the canvas; null stands for the canvas itself. The recursion reaches the
+// outermost element first, so on the way back down each element is laid out once, in a parent
+// rectangle that is already known.
+Placement PlacementOf(const RectTransform* rt) {
+  if (!rt) return {};
+  const Placement parent = PlacementOf(LayoutParent(rt->transform()));
+  Placement placed;
+  placed.rect = rt->RectIn(parent.rect);
+  // The parent's matrix goes on the left: a point moves into the parent's space first, and from
+  // there to the canvas.
+  placed.toCanvas = parent.toCanvas * rt->LocalMatrix(parent.rect);
+  return placed;
 }
 
 }  // namespace
@@ -67,25 +98,17 @@
 }
 
 RectTransform::Rect RectTransform::ParentRectOf(const GameObject* go) {
-  const Transform* parent = go->transform()->parent();
-  if (!parent || parent->GetComponent<Canvas>()) return CanvasRect();
-  if (const auto* rt = parent->GetComponent<RectTransform>()) return rt->rect();
-  return ParentRectOf(parent->gameObject());
+  const RectTransform* parent = LayoutParent(go->transform());
+  return parent ? parent->rect() : CanvasRect();
 }
 
 RectTransform::Rect RectTransform::rect() const { return RectIn(ParentRectOf(gameObject())); }
 
 glm::mat3 RectTransform::CanvasMatrix() const {
-  const Transform* parent = transform()->parent();
-  glm::mat3 parentMatrix(1);
-  for (const Transform* p = parent; p && !p->GetComponent<Canvas>(); p = p->parent())
-    if (const auto* rt = p->GetComponent<RectTransform>()) {
-      parentMatrix = rt->CanvasMatrix();
-      // The nearest RectTransform is enough, since its own CanvasMatrix already includes the
-      // ancestors above it.
-      break;
-    }
-  return parentMatrix * LocalMatrix(ParentRectOf(gameObject()));
+  // Only the parent's rectangle is needed here, not the element's own, so the placement starts
+  // one level up.
+  const Placement parent = PlacementOf(LayoutParent(transform()));
+  return parent.toCanvas * LocalMatrix(parent.rect);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
